The pivot test that clicks the apply and undo buttons while the live solve reads the template proves too little. It compares the template with its starting copy only after the last round, so buttons that do nothing under contention would pass it. The plain translation test has a similar gap: right after the apply it looks at one marker, and only at its x and z.

Please make both tests show that an apply really moves the whole template by the typed amount. The live test should also show, in each round, that the turn happens and is undone. Existing checks stay.

The live-solve test applies a translation and a rotation in each round, waits for another read by the solve thread, and then undoes the two in reverse order. Its only check on the template's values comes after the loop, where the template has to match `before`. That is a round-trip check, and a round trip is also satisfied by four clicks that change nothing.

This matters most in this test, because here the buttons compete with another thread for the frame-processing lock. A button that gave up when the lock was busy would be a plausible mistake. If apply and undo both gave up, the template would simply stay at `before`, and the test would report success for the situation it is meant to examine.

Take a marker whose y is 0.05, with 0.03 typed for Y. A working apply takes y to 0.02 and the undo brings it back to 0.05. A dead apply and a dead undo leave it at 0.05 throughout. The present lines compare 0.05 with 0.05 at the end in both cases. With a check straight after the apply, the dead button shows 0.05 where 0.02 is expected, a difference of 0.03 against a tolerance of 1e-5, so the test fails in the first round.

The plain translation test does look between apply and undo, but only at marker 0, and only at x and z. An apply that moved the first marker alone, or that also disturbed y, would get past those two checks, and a matching undo would hide it afterwards. Comparing the whole template with a copy of `before` shifted by (-0.01, 0, 0.02) closes that gap. I keep the two single-marker checks, because they use a tighter tolerance of 1e-6 and state the sign rule plainly.

For the shift I build the expected template and pass it to `ExpectSameTemplate`, so its size check and tolerance apply unchanged. For the turn I prefer not to compute expected coordinates, since that would copy the program's Euler convention into the test. Two properties are enough: each marker keeps its distance from the pivot, which is the origin of the template's coordinates, and the markers move noticeably in total. The first rejects a stretch or a stray translation, and the second rejects a turn that never happened.

I sum the movement over the markers because a marker lying on the turning axis does not move at all, so a demand on each marker could fail for a correct turn. The limit of 1e-3 is far below what to expect: a marker 0.05 m from the axis moves about 0.017 m in a 20 degree turn. The scene's template has four markers at least 3 cm apart, so they should not all sit close to one axis. The distance needs `std::sqrt`, so `<cmath>` has to be included. It also properly covers the `std::abs` calls.

Reading the template between the clicks adds no race. The solve thread only reads it, and the clicks that change it run on the same thread as the checks. The wait for a fresh read stays ahead of the first apply and ahead of the undos, so the solve is still known to be running around the changes. The checks do put a short pause between the two applies and between the two undos, which only gives the solve more chances to read an intermediate state.

Inside a round, the template should match the shifted copy after the translation, pass the turn check after the rotation, and match the shifted copy again once the rotation is undone. I don't repeat the comparison with `before` there: a failed translation undo shows up in the next round's first check, or in the final comparison after the last round. That final comparison also remains the check on accumulated drift. A trace with the round number separates a button that never works from one that fails only now and then.

@@ -17,6 +17,8 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,36 @@
         EXPECT_NEAR(a[i].y, b[i].y, 1e-5f) << i;
         EXPECT_NEAR(a[i].z, b[i].z, 1e-5f) << i;
     }
+}
+
+// The template expected after every marker has moved by the same offset.
+std::vector<TrackableFrameMarker> Shifted(std::vector<TrackableFrameMarker> markers, float x,
+                                          float y, float z) {
+    for (TrackableFrameMarker& marker : markers) {
+        marker.x += x;
+        marker.y += y;
+        marker.z += z;
+    }
+    return markers;
+}
+
+// The pivot is the origin of the template's coordinates.
+float PivotDistance(const TrackableFrameMarker& m) {
+    return std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+}
+
+// A turn about the pivot keeps each marker's distance from it. The movement is summed over the
+// markers, since a marker on the turning axis stays where it is.
+void ExpectTurnedTemplate(const std::vector<TrackableFrameMarker>& turned,
+                          const std::vector<TrackableFrameMarker>& from) {
+    ASSERT_EQ(turned.size(), from.size());
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(PivotDistance(turned[i]), PivotDistance(from[i]), 1e-5f) << i;
+        moved += std::abs(turned[i].x - from[i].x) + std::abs(turned[i].y - from[i].y) +
+                 std::abs(turned[i].z - from[i].z);
+    }
+    EXPECT_GT(moved, 1e-3f);
 }
 
 class RigidBodyTabsTest : public ::testing::Test {
@@ -87,6 +119,8 @@
     // The typed Z is -0.02, so the opposite move adds 0.02 to the marker's z, while X of 0.01
     // takes 0.01 from its x.
     EXPECT_NEAR(body->TemplateMarker(0)->z, before[0].z + 0.02f, 1e-6f);
+    // All markers move alike, and none along Y, where nothing was typed.
+    ExpectSameTemplate(Template(*body), Shifted(before, -0.01f, 0.0f, 0.02f));
     EXPECT_EQ(listener.selected, notices + 1);
     page.ControlAs<QPushButton>(cTrackablesOrientationDialog::kUndoTranslation)->click();
     ExpectSameTemplate(Template(*body), before);
@@ -121,12 +155,19 @@
         // Otherwise the clicks could all finish before the thread got going, and the two would
         // never interleave.
         ASSERT_TRUE(solve.WaitForARead());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The typed Y is 0.03 and the typed pitch 20 degrees. Checking between the clicks shows
+        // that they take effect: buttons that did nothing would also end at the first template.
+        const auto shifted = Shifted(before, 0.0f, -0.03f, 0.0f);
         page.ControlAs<QPushButton>(cTrackablesOrientationDialog::kApplyTranslation)->click();
+        ExpectSameTemplate(Template(*body), shifted);
         page.ControlAs<QPushButton>(cTrackablesOrientationDialog::kApplyRotation)->click();
+        ExpectTurnedTemplate(Template(*body), shifted);
         ASSERT_TRUE(solve.WaitForARead());
         // Undone in the reverse order of the applies, because a translation and a turn do not
         // commute in general.
         page.ControlAs<QPushButton>(cTrackablesOrientationDialog::kUndoRotation)->click();
+        ExpectSameTemplate(Template(*body), shifted);
         page.ControlAs<QPushButton>(cTrackablesOrientationDialog::kUndoTranslation)->click();
     }
     // Any drift or half-applied change over the 20 rounds would add up and show here.
